The ESC/P part of the driver PPD test is meant to catch a driver that prints nothing for the sample image. Today a decoded page counts as inked as soon as raster data was sent for it, even if that data is all zero. The test should accept a page only if something on it is really marked, so that blank output fails.

For escpdrv, the test decodes the driver's output, expects two pages and then asks whether the first one carries ink. Ink can arrive in two forms: bit-image dots in `dots`, and inkjet raster rows in `planes`. The two forms are judged differently. A dot row counts only if `vorn::drv::row_blank` says it is not blank, whereas a plane counts as soon as `plane.second.empty()` is false.

That second condition is the bug. `planes` maps a colour code to a map from row number to row bytes, so `plane.second` is the collection of rows, not the data of one row. `DecodeEscp` stores each raster row it unpacks with `page().planes[code][y] = data` and does not look at the contents. A colour code therefore appears in the map only together with a row, and the condition really means that some raster command was read. A driver that sent zeros for the whole image would still pass a check whose failure message is "the image printed nothing".

Take a page whose dot rows are all zero and whose only raster row, colour code 0 at row 0, holds the bytes 0 and 0. Under the present lines the dot loop leaves `inked` false, then the plane loop sees a map with one entry and sets it to true, so the expectation passes. With the bytes tested, `row_blank` answers true for that row and the page is reported as having no ink. If the second byte is 0x01 instead, `row_blank` answers false and the page counts as inked, which is the right result.

I want both forms judged by the same rule, so I walk the rows inside each plane and apply `row_blank` to their bytes, exactly as the dot rows are treated already. Rejecting blank raster rows in the decoder would be wrong, because a blank row is legal ESC/P2 and a driver may send one. Comparing the rows with the raster page, as the PCL branch does, would be stronger, but it needs a mapping from colour codes and dot sizes back to the page layout, which is a much larger job than correcting this condition. An empty row causes no trouble, since `row_blank` treats a length of 0 as blank.

The rule moves into a small function that takes an `EscpPage`, because the real drivers probably never produce an all-zero page, and the mistake would otherwise stay untested. A short test can then build pages by hand and pin down three things: zero dots with a zero raster row are not ink, one set bit in the dots is ink, and one set bit in the raster row is ink. The existing run over the PPDs should keep passing, since the sample image has black and strongly coloured areas that must leave set bits on the page. The failure message stays as it is.

@@ -41,6 +41,30 @@
   if (ppd_option_t* o = ppdFindOption(ppd, keyword))
     for (const ppd_choice_t& c : o->choices) out.push_back(c.choice);
   return out;
+}
+
+// Whether a decoded ESC/P page has at least one set bit, in its bit-image dots or in its raster
+// rows. The decoder keeps every raster row it reads, blank ones too, so the bytes of a row decide
+// and not its presence.
+bool HasInk(const EscpPage& page) {
+  for (const auto& dots : page.dots)
+    if (!vorn::drv::row_blank(dots.data(), dots.size())) return true;
+  for (const auto& plane : page.planes)
+    for (const auto& row : plane.second)
+      if (!vorn::drv::row_blank(row.second.data(), row.second.size())) return true;
+  return false;
+}
+
+TEST(DriverPpds, OnlySetBitsCountAsInk) {
+  EscpPage blank;
+  blank.dots.assign(2, std::vector<uint8_t>(2, 0));
+  blank.planes[0][0].assign(2, 0);
+  EXPECT_FALSE(HasInk(blank)) << "a raster row of zeros is no ink";
+  EscpPage dots = blank, raster = blank;
+  dots.dots[1][1] = 0x01;
+  EXPECT_TRUE(HasInk(dots));
+  raster.planes[0][0][1] = 0x01;
+  EXPECT_TRUE(HasInk(raster));
 }
 
 TEST(DriverPpds, EveryModeGivesPagesTheDriverPrints) {
@@ -105,12 +129,9 @@
                                              h.vornHeight});
           ASSERT_EQ(d.error, "");
           ASSERT_EQ(d.pages.size(), 2u);
-          // For ESC/P only ink is checked. The check passes if any dot row of the first decoded
-          // page is not blank or any of its planes holds data.
-          bool inked = false;
-          for (const auto& row : d.pages[0].dots) inked = inked || !vorn::drv::row_blank(row.data(), row.size());
-          for (const auto& plane : d.pages[0].planes) inked = inked || !plane.second.empty();
-          EXPECT_TRUE(inked) << "the image printed nothing";
+          // For ESC/P only ink is checked. The check passes if any dot row or any raster row of
+          // the first decoded page is not blank.
+          EXPECT_TRUE(HasInk(d.pages[0])) << "the image printed nothing";
         } else {
           // Label output is checked only for holding a \x16 byte.
           EXPECT_NE(r.out.find('\x16'), std::string::npos) << "no label rows";
